The text drawing tests leave part of what the painter promises for DrawString unchecked. They pin down no behaviour for a length inside or beyond the text, for text continued at the pen, for modes that should draw as COPY, for glyphs running over the surface's edges, or for a clipping region with a hole. A regression there would pass unnoticed. Please cover these, along with high-colour alpha 0 in ALPHA mode and the pen under an origin. A failed canvas comparison should also report the differing pixel and both colours. Keep the existing checks as strict as they are.

The painter's header promises more for DrawString than these tests hold it to. It says that `length` counts bytes up to a NUL, that the overload without a point draws at the pen, that the pen moves to the end of the text, and that COPY and OVER draw opaque while the modes other than ALPHA draw as COPY. It also says that nothing is written outside the surface or the clipping region. I want one direct check for each of these statements.

The length argument is a good example of the gap. The empty-string test calls `DrawString("abc", BPoint(5, 10), 0)` and expects no ink. A painter that treats 0 as a special case and otherwise ignores the argument passes that check. A length inside the text, such as 5 for "Hello, world", is what really tests the parameter, because the right result is then neither blank nor the whole string.

All the new cases can be written as one kind of statement: this canvas has the same pixels as that one. The present tests already make that statement in three places, each with its own nested loop over `At`: for the moved text, for the clipped text and for the canvases drawn by threads. Repeating the loop in every new case would bury the intent, so I put the comparison in a helper called `SamePixels`.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. This matters because a fatal assertion in a void helper only returns from the helper, and the calling test would go on. With a returned result the call site decides. The three converted loops stay fatal through `ASSERT_TRUE`, so they stop their test exactly as before, while the new cases can use `EXPECT_TRUE` where continuing is useful. The message names the first differing pixel in the actual canvas and both colours through `Hex`.

The area is given in the expected canvas, and an offset says where those pixels lie in the actual one. The origin case shows how this matches the old loop. The old loop compares `moved.At(x + 7, y)` with `plain.At(x, y + 4)` for x from 0 to 99 and y from 0 to 49. The new call passes the area {0, 4, 99, 53} with the offset (7, -4), so it reads `plain` in rows 4 to 53 and `moved` in columns 7 to 106 and rows 0 to 49. These are the same 5000 pairs of pixels, and the offset is now literally the origin that was set.

The clipped comparison covers columns 0 to 29 and rows 0 to 59, as its loop did. In the thread test the loop ran over the full 100 x 40 canvas, so the two-argument form, which takes the size of the expected canvas, is enough there. The trailing `<< i` stays, since the thread index is still useful in a failure.

For the pen, the present check covers only the x coordinate after "Hxg". I add that y stays at 30, because the end of unrotated text lies on the same baseline. After drawing under an origin of (7, -4), the pen should agree with the canvas that has no origin. `MovePenTo` and `PenLocation` work in user coordinates, and a pen at x = 17 plus the width would shift any following text by the origin twice.

The overload without a point gets its own test. It moves the pen to (10, 30), draws "He" and then draws "llo!" with length 3. The widths of the pieces come from `StringWidth`, so the expected pen positions follow from the font and need no fixed numbers. I compare the pixels with the same pieces drawn at explicit points. Comparing with a single "Hello" would be wrong, because kerning or rounding to a whole pixel at the join could legitimately move the second piece.

For the modes I draw over the canary fill, since a real ADD, SUBTRACT or BLEND would show there. Take a pixel fully covered by a yellow glyph, where the canary is (0x12, 0x34, 0x56). Drawn as COPY it becomes (255, 255, 0). If SUBTRACT were applied per channel it would become (0, 0, 0x56), and BLEND would give (137, 154, 43). All of these differ from the reference, so a mode that leaks into text drawing is caught. The present test for this canvas runs only COPY and OVER and counts yellow pixels.

The same loop gives the high colour an alpha of 128 and sets a red low colour, while the reference uses alpha 255. The header says these modes draw the glyphs opaque in the high colour, so neither difference may show. ALPHA is the exception, and its existing check expects mid grey at 128. I add alpha 0 next to it, where the composite formula leaves every pixel as it was, so the canvas has to stay white.

The surface edges are where a mistake could damage memory, because the painter works directly on the canvas bytes. I use a 20 x 8 surface as a window onto the plain "Hello". Drawing at (-5, 10) instead of (10, 30) shifts the text by (-15, -20), so the window must equal columns 15 to 34 and rows 20 to 27 of the plain canvas. At size 20 the text probably runs over all four edges there. `PaddingIntact` then catches writes past the end of a row. Four points far outside must leave the surface blank.

The present clipping case uses a single rectangle that starts at the surface's corner. A region with columns 20 to 29 excluded needs more than one rectangle, which probably takes a different path through the text painting. I require the hole to stay white and ink to appear on both sides of it. I do not demand identical antialiased values beside the hole, because the header promises where pixels may be written and does not promise identical rounding under a compound clip.

I leave one related question out of the assertions. The pen position under a scale depends on whether the width is measured at the plain or the scaled font size, and hinting could make the two differ slightly. The header does not settle that, so a strict expectation would be a guess.

These cases mostly compare one canvas with another and take widths from the font, so they depend little on the exact font rendering. Where a comparison could succeed on two blank canvases, I also ask for some ink or a difference from an untouched canvas. Otherwise a painter that draws nothing would satisfy the equality. The opening comment of the file lists what it covers, so it has to mention the length, the pen and the modes as well.

@@ -1,5 +1,6 @@
 // DrawString: glyphs land where the font's metrics say, in the high colour, clipped, moved by the
-// origin and scaled, and nothing else on the surface changes.
+// origin and scaled, and nothing else on the surface changes. The length limits the text, text goes
+// on at the pen, and the modes other than ALPHA draw as COPY.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,29 @@
 	font.SetFamilyAndStyle("DejaVu Sans", "Book");
 	font.SetSize(20);
 	return font;
+}
+
+// Whether the pixels of `area` in `expected` appear in `actual`, moved by (dx, dy). The failure
+// names the first pixel of `actual` that differs.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected,
+                                    clipping_rect area, int32 dx = 0, int32 dy = 0)
+{
+	for (int32 y = area.top; y <= area.bottom; y++)
+		for (int32 x = area.left; x <= area.right; x++) {
+			rgb_color got = actual.At(x + dx, y + dy);
+			rgb_color want = expected.At(x, y);
+			if (got != want)
+				return testing::AssertionFailure()
+				       << "pixel " << x + dx << "," << y + dy << " is " << Hex(got)
+				       << " instead of " << Hex(want);
+		}
+	return testing::AssertionSuccess();
+}
+
+// The same for two whole canvases of one size.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected)
+{
+	return SamePixels(actual, expected, {0, 0, expected.Width() - 1, expected.Height() - 1});
 }
 
 } // namespace
@@ -71,6 +95,7 @@
 	EXPECT_GT(ink.bottom, 30); // the g descends below the baseline
 	// The pen ends at the end of the text.
 	EXPECT_FLOAT_EQ(canvas.painter.PenLocation().x, 10 + width);
+	EXPECT_FLOAT_EQ(canvas.painter.PenLocation().y, 30);
 
 	// A capital letter rests on the baseline row.
 	Canvas h1(60, 60, B_RGB32, kWhite);
@@ -79,6 +104,28 @@
 	Ink hInk = FindInk(h1);
 	EXPECT_EQ(hInk.bottom, 30);
 	EXPECT_LE(hInk.left, 13);
+}
+
+TEST_F(PainterText, TextGoesOnAtThePen)
+{
+	BFont font = TestFont();
+	Canvas atPen(120, 60, B_RGB32, kWhite);
+	atPen.painter.SetFont(font);
+	atPen.painter.MovePenTo(BPoint(10, 30));
+	atPen.painter.DrawString("He");
+	BPoint middle = atPen.painter.PenLocation();
+	EXPECT_FLOAT_EQ(middle.x, 10 + font.StringWidth("He"));
+	atPen.painter.DrawString("llo!", 3);
+	EXPECT_FLOAT_EQ(atPen.painter.PenLocation().x, middle.x + font.StringWidth("llo"));
+	EXPECT_FLOAT_EQ(atPen.painter.PenLocation().y, 30);
+
+	// The same pieces at explicit points give the same pixels.
+	Canvas placed(120, 60, B_RGB32, kWhite);
+	placed.painter.SetFont(font);
+	placed.painter.DrawString("He", BPoint(10, 30));
+	placed.painter.DrawString("llo", middle);
+	ASSERT_GT(FindInk(placed).count, 40);
+	EXPECT_TRUE(SamePixels(atPen, placed));
 }
 
 TEST_F(PainterText, OnlyGlyphsAreDrawn)
@@ -106,6 +153,27 @@
 	}
 }
 
+TEST_F(PainterText, OtherModesDrawAsCopy)
+{
+	Canvas copy(80, 40);
+	copy.painter.SetFont(TestFont());
+	copy.painter.SetHighColor(255, 255, 0);
+	copy.painter.DrawString("Ab", BPoint(5, 25));
+	ASSERT_FALSE(SamePixels(copy, Canvas(80, 40)));
+
+	// Neither the high colour's alpha nor the low colour shows in any of these.
+	for (drawing_mode mode : {B_OP_COPY, B_OP_OVER, B_OP_ERASE, B_OP_INVERT, B_OP_ADD,
+	                          B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN, B_OP_MAX, B_OP_SELECT}) {
+		Canvas canvas(80, 40);
+		canvas.painter.SetFont(TestFont());
+		canvas.painter.SetDrawingMode(mode);
+		canvas.painter.SetHighColor(255, 255, 0, 128);
+		canvas.painter.SetLowColor(kRed);
+		canvas.painter.DrawString("Ab", BPoint(5, 25));
+		EXPECT_TRUE(SamePixels(canvas, copy)) << mode;
+	}
+}
+
 TEST_F(PainterText, ClippingOriginScaleAndAlpha)
 {
 	BFont font = TestFont();
@@ -119,9 +187,10 @@
 	moved.painter.SetFont(font);
 	moved.painter.SetOrigin(BPoint(7, -4));
 	moved.painter.DrawString("Hello", BPoint(10, 30));
-	for (int32 y = 0; y < 50; y++)
-		for (int32 x = 0; x < 100; x++)
-			ASSERT_EQ(moved.At(x + 7, y), plain.At(x, y + 4)) << x << "," << y;
+	ASSERT_TRUE(SamePixels(moved, plain, {0, 4, 99, 53}, 7, -4));
+	// The pen stays in user coordinates.
+	EXPECT_FLOAT_EQ(moved.painter.PenLocation().x, plain.painter.PenLocation().x);
+	EXPECT_FLOAT_EQ(moved.painter.PenLocation().y, 30);
 
 	// Clipping to the left half keeps the right half white.
 	Canvas clipped(120, 60, B_RGB32, kWhite);
@@ -132,9 +201,19 @@
 	Ink clippedInk = FindInk(clipped);
 	EXPECT_GT(clippedInk.count, 10);
 	EXPECT_LE(clippedInk.right, 29);
-	for (int32 y = 0; y < 60; y++)
-		for (int32 x = 0; x < 30; x++)
-			ASSERT_EQ(clipped.At(x, y), plain.At(x, y)) << x << "," << y;
+	ASSERT_TRUE(SamePixels(clipped, plain, {0, 0, 29, 59}));
+
+	// A hole in the clipping stays white, with text on both sides of it.
+	Canvas holed(120, 60, B_RGB32, kWhite);
+	holed.painter.SetFont(font);
+	BRegion sides(BRect(0, 0, 119, 59));
+	sides.Exclude(BRect(20, 0, 29, 59));
+	holed.painter.SetClipping(&sides);
+	holed.painter.DrawString("Hello", BPoint(10, 30));
+	Ink holedInk = FindInk(holed);
+	EXPECT_LT(holedInk.left, 20);
+	EXPECT_GT(holedInk.right, 29);
+	EXPECT_TRUE(SamePixels(holed, Canvas(120, 60, B_RGB32, kWhite), {20, 0, 29, 59}));
 
 	// Scale 2 doubles the text around the scaled point.
 	Canvas scaled(240, 120, B_RGB32, kWhite);
@@ -156,6 +235,34 @@
 	EXPECT_GT(faint.count, 10);
 	EXPECT_GE(faint.darkest, 120);
 	EXPECT_LE(faint.darkest, 135);
+
+	// Alpha 0 leaves the surface as it was.
+	alpha.Fill(kWhite);
+	alpha.painter.SetHighColor(0, 0, 0, 0);
+	alpha.painter.DrawString("Hello", BPoint(10, 30));
+	EXPECT_EQ(FindInk(alpha).count, 0);
+}
+
+TEST_F(PainterText, SurfaceEdgesCutTheText)
+{
+	Canvas plain(120, 60, B_RGB32, kWhite);
+	plain.painter.SetFont(TestFont());
+	plain.painter.DrawString("Hello", BPoint(10, 30));
+
+	// A small surface is a window onto the same text, 15 columns and 20 rows further in.
+	Canvas window(20, 8, B_RGB32, kWhite);
+	window.painter.SetFont(TestFont());
+	window.painter.DrawString("Hello", BPoint(-5, 10));
+	EXPECT_GT(FindInk(window).count, 10);
+	EXPECT_TRUE(SamePixels(window, plain, {15, 20, 34, 27}, -15, -20));
+	EXPECT_TRUE(window.PaddingIntact());
+
+	// Text wholly outside draws nothing.
+	window.Fill(kWhite);
+	for (BPoint where : {BPoint(-500, 10), BPoint(500, 10), BPoint(5, -500), BPoint(5, 500)})
+		window.painter.DrawString("Hello", where);
+	EXPECT_EQ(FindInk(window).count, 0);
+	EXPECT_TRUE(window.PaddingIntact());
 }
 
 TEST_F(PainterText, AlphaSurfaceAndEmptyStrings)
@@ -170,6 +277,27 @@
 	empty.painter.DrawString(nullptr, BPoint(5, 10));
 	empty.painter.DrawString("abc", BPoint(5, 10), 0);
 	EXPECT_EQ(FindInk(empty).count, 0);
+}
+
+TEST_F(PainterText, LengthLimitsTheText)
+{
+	Canvas hello(120, 60, B_RGB32, kWhite);
+	hello.painter.SetFont(TestFont());
+	hello.painter.DrawString("Hello", BPoint(10, 30));
+	ASSERT_GT(FindInk(hello).count, 40);
+
+	// A length inside the text ends it there; a longer one ends at the NUL.
+	const struct {
+		const char* text;
+		int32 length;
+	} cases[] = {{"Hello, world", 5}, {"Hello", 5}, {"Hello", 100}, {"Hello\0world", 11}};
+	for (const auto& c : cases) {
+		Canvas canvas(120, 60, B_RGB32, kWhite);
+		canvas.painter.SetFont(TestFont());
+		canvas.painter.DrawString(c.text, BPoint(10, 30), c.length);
+		EXPECT_TRUE(SamePixels(canvas, hello)) << c.text << " " << c.length;
+		EXPECT_FLOAT_EQ(canvas.painter.PenLocation().x, hello.painter.PenLocation().x);
+	}
 }
 
 TEST_F(PainterText, LooperThreadsDrawTextAtTheSameTime)
@@ -201,8 +329,6 @@
 		t.join();
 	for (int i = 0; i < kThreads; i++) {
 		EXPECT_EQ(widths[size_t(i)], width);
-		for (int32 y = 0; y < 40; y++)
-			for (int32 x = 0; x < 100; x++)
-				ASSERT_EQ(canvases[size_t(i)]->At(x, y), reference.At(x, y)) << i;
+		ASSERT_TRUE(SamePixels(*canvases[size_t(i)], reference)) << i;
 	}
 }
